Bringing a viewer's kept chat list up to date discards far more than the change calls for. One changed chat, even one that is not the viewer's, makes both the archived and the other list get sorted and copied again from every row. A read that fails on the way throws the viewer's whole list away, and one viewer too many empties the cache for all viewers. A handful of changed chats should disturb only the lists they belong to, a failed read should leave the kept list as it was, and a full cache should give up a single viewer. The order shown must stay the same.

`refresh` starts by resetting both entries of `list.shown`, before it knows what changed. The next request for either mode then finds no list in `kept` and builds one with `inListOrder` from all the rows. So the database side of a small change is cheap, because only the changed chats are read through `source.one`, but the memory side is not: every chat of the mode is sorted and copied again.

The reset is also indiscriminate. If the changed chat is not the viewer's, `source.one` returns nothing, `list.rows.remove` has nothing to remove, and yet both lists are gone. If the chat is an ordinary one, the archived list is dropped although none of its chats moved. On a connection that serves several local profiles, a message for one of them makes the others sort again for no reason.

The rows already hold what a cheaper update needs. A shown list is in the order of `listedBefore`, and that comparison ends with `rowid`, so two different chats never tie. If I still have the row a chat had before the change, a binary search finds where the chat stands. The same search with the new row finds where it belongs. The chats in a shown list carry no sort keys, so `placeOf` looks each one up in the rows by its id.

This dictates the order of work for each chat. The searches are only valid while the rows still hold the keys the list was sorted by, so the shown lists must be mended first and the row replaced or removed afterwards. After each chat the rows and the lists agree again, and the next chat can rely on that. This also assumes that the row returned for a chat id carries that same id in its `chat`, which is what the store probably guarantees, since it looks the chat up by that id.

For one mode, `mendShown` has four cases. If the mode has not been asked for, there is nothing to mend. If the chat was not in the mode and is now, it is inserted. If it was and no longer is, because it was archived, unarchived or is not the viewer's any more, it is removed. If it was there and stays, only the chats between the two places shift by one. When neither the old nor the new row belongs to the mode, the function returns before it touches the list, so a list shared with a caller is not even detached.

Take three unpinned, unarchived chats A, B and C with activities 30, 20 and 10, and let C rise to 40. Today both lists are reset, and the next call sorts all three to get C, A, B. With the new code `from` is 2 and `to` is 0, so A and B shift down one place and C is written at index 0. The result is the same C, A, B, and the archived list is left alone.

The downward case needs more care, because `to` is found in a list that still contains the chat at its old place. If B falls from 20 to 5 in the same starting list, `from` is 1 and `to` is 3, one past C. C moves to index 1 and B has to land at `to - 1`, which is 2, giving A, C, B. When the keys do not change, as with a new unread count, `to` equals `from` and the chat is simply overwritten in place.

Mending is not always the better choice. One move can shift most of a long list, and `refresh` reads up to `kMaxChatReads`, that is 64, chats one by one. Above a small number of changed chats I therefore drop the lists as today and let `kept` sort once. I set that bound to 8. It is a judgement and not a measurement, but either branch gives the same order, so the number only affects speed. It counts all the reported chats, including those that are not the viewer's, which keeps the decision simple.

The alternative would be to keep a sorted index of keys next to each list, which would save the hash lookups. That needs another member in `ViewerList`, which lives in the header and is also what `prepare` and `adopt` pass between threads. A binary search costs only a few lookups per chat, so I do not think the extra state is justified.

The second waste is in `list`. If `refresh` throws, the catch block erases the viewer's entry, because some rows may be new and others old, and the next call has to read everything. Reading all the changed rows into a local list before touching anything removes the cause. A throwing `source.one` or `source.all` then leaves the rows, the shown lists and `seen` exactly as they were, so the next call asks the feed for the same changes again. The try block has no purpose after that.

Callers can notice this in two ways. After a failed read, `kept` returns the last good list instead of an empty one, which fits its role of giving the list without bringing it up to date. `wholeReadNeeded` may also answer that no whole read is needed where it previously asked for one. The exception itself still reaches the caller of `list`. What is no longer covered is a failed allocation while the rows are being applied, and I accept that, since Qt containers are not a sound place to recover from that anyway.

The third waste is in `_keep`, which clears `_viewers` completely once `kMaxViewers` is reached. One additional viewer costs all the others a whole read. The `seen` serial already says how far each list has fallen behind, so I drop only the entry with the lowest value. A list that far behind is also the one most likely to need a whole read on its next use. This is not strict recency, because viewers brought up to date at the same serial tie and any of them may go, but it needs no new bookkeeping. The viewer being added is not in the hash at that moment, so it cannot be the one removed.

Tests should compare the mended list with one built from scratch after each kind of change: a chat moving up, moving down and staying in place, pinning, archiving with both modes already asked for, a new chat, and one that leaves the viewer. The same comparison with 8 and with 9 changed chats covers both sides of the bound. Several changes in one refresh deserve their own case, since that is where replacing a row too early would break the search.

Two more tests belong to the other parts. With a `Source` whose `one` throws on the second of two changed chats, `list` must throw, `kept` must still return the earlier list, and a following `list` with a working source must return the right order without calling `all`. For the limit, filling the cache, bringing all viewers but one up to date after a change and then adding another viewer should leave every list except the stale one available through `kept`.

@@ -15,6 +15,9 @@
 // Up to this many changed chats are mended where the list is asked for, in a few milliseconds;
 // more are worth a whole read on a reader's own thread, where the caller offers one.
 constexpr qsizetype kMaxInlineChatReads = 16;
+// Up to this many changed chats are moved to their places in the lists shown; each move may
+// shift much of a list, so for more the lists are sorted again when next asked for.
+constexpr qsizetype kMaxChatMoves = 8;
 
 bool listedBefore(const ChatListRow *a, const ChatListRow *b)
 {
@@ -23,6 +26,17 @@
     if (a->activity != b->activity)
         return a->activity > b->activity;
     return a->rowid > b->rowid;
+}
+
+// Where the row stands, or would stand, in a list in list order. The chats carry no sort keys:
+// `rows` must still hold those that the list was sorted by.
+qsizetype placeOf(const ChatListRow &row, const QList<Chat> &shown, const QHash<QString, ChatListRow> &rows)
+{
+    const auto place = std::lower_bound(shown.cbegin(), shown.cend(), row,
+                                        [&rows](const Chat &chat, const ChatListRow &sought) {
+                                            return listedBefore(&*rows.constFind(chat.id), &sought);
+                                        });
+    return place - shown.cbegin();
 }
 
 // The viewer's archived or other chats in list order, from any container of rows.
@@ -41,6 +55,39 @@
     for (const ChatListRow *row : shown)
         out.append(row->chat);
     return out;
+}
+
+// Brings the list of one mode, if it was asked for, up to date with one chat, given the chat's
+// row in `rows` and its new one (null when there is none). To be called before `rows` changes.
+void mendShown(std::optional<QList<Chat>> &shown, bool archived, const QHash<QString, ChatListRow> &rows,
+               const ChatListRow *before, const ChatListRow *now)
+{
+    if (before && before->archived != archived)
+        before = nullptr;
+    if (now && now->archived != archived)
+        now = nullptr;
+    if (!shown || (!before && !now))
+        return;
+    if (!before) {
+        shown->insert(placeOf(*now, *shown, rows), now->chat);
+        return;
+    }
+    const qsizetype from = placeOf(*before, *shown, rows);
+    if (!now) {
+        shown->removeAt(from);
+        return;
+    }
+    // Only the chats between the two places shift, by one.
+    const qsizetype to = placeOf(*now, *shown, rows);
+    const auto chats = shown->begin();
+    if (to <= from) {
+        std::move_backward(chats + to, chats + from, chats + from + 1);
+        chats[to] = now->chat;
+    } else {
+        // `to` was counted with the chat still at its old place.
+        std::move(chats + from + 1, chats + to, chats + from);
+        chats[to - 1] = now->chat;
+    }
 }
 
 } // namespace
@@ -59,13 +106,9 @@
         refresh(fresh, std::nullopt, source);
         found = _keep(viewer, std::move(fresh));
     } else if (found->seen != feed->serial()) {
-        try {
-            refresh(*found, feed->changedSince(found->seen), source);
-        } catch (...) {
-            // Half mended: read again in full next time.
-            _viewers.erase(found);
-            throw;
-        }
+        // When a read throws, the list and its `seen` stay as they were: the next call reads
+        // the same changes again.
+        refresh(*found, feed->changedSince(found->seen), source);
     }
     found->seen = feed->serial();
     return kept(viewer, archived);
@@ -73,14 +116,31 @@
 
 void ChatListCache::refresh(ViewerList &list, const std::optional<QStringList> &changed, const Source &source)
 {
-    list.shown[0].reset();
-    list.shown[1].reset();
+    // Everything is read before the list is touched, so that a failed read leaves it whole.
     if (!changed || changed->size() > kMaxChatReads) {
-        keepAll(list, source.all());
-        return;
-    }
-    for (const QString &chatId : *changed) {
-        if (std::optional<ChatListRow> row = source.one(chatId))
+        QList<ChatListRow> rows = source.all();
+        list.shown[0].reset();
+        list.shown[1].reset();
+        keepAll(list, std::move(rows));
+        return;
+    }
+    QList<std::optional<ChatListRow>> fresh;
+    fresh.reserve(changed->size());
+    for (const QString &chatId : *changed)
+        fresh.append(source.one(chatId));
+
+    if (changed->size() > kMaxChatMoves) {
+        list.shown[0].reset();
+        list.shown[1].reset();
+    }
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QString &chatId = changed->at(i);
+        std::optional<ChatListRow> &row = fresh[i];
+        const auto had = list.rows.constFind(chatId);
+        const ChatListRow *before = had == list.rows.constEnd() ? nullptr : &*had;
+        for (const bool archived : {false, true})
+            mendShown(list.shown[archived ? 1 : 0], archived, list.rows, before, row ? &*row : nullptr);
+        if (row)
             list.rows.emplace(chatId, std::move(*row));
         else
             list.rows.remove(chatId);
@@ -136,6 +196,7 @@
     if (found == _viewers.end())
         return {};
     std::optional<QList<Chat>> &shown = found->shown[archived ? 1 : 0];
+    // Not asked for yet, or dropped by refresh().
     if (!shown)
         shown = inListOrder(found->rows, archived);
     return *shown;
@@ -153,7 +214,14 @@
 
 QHash<QString, ChatListCache::ViewerList>::iterator ChatListCache::_keep(const QString &viewer, ViewerList list)
 {
-    if (_viewers.size() >= kMaxViewers)
-        _viewers.clear();
+    if (_viewers.size() >= kMaxViewers) {
+        // Only the list furthest behind goes: it is the likeliest to need a whole read anyway.
+        auto stalest = _viewers.begin();
+        for (auto it = _viewers.begin(); it != _viewers.end(); ++it) {
+            if (it->seen < stalest->seen)
+                stalest = it;
+        }
+        _viewers.erase(stalest);
+    }
     return _viewers.emplace(viewer, std::move(list));
 }
